The result tests check payments mostly on the live progress record, and they start from an empty purse. If a win saved before paying, or replaced the player's balance instead of adding to it, several of these tests would still pass.

For wins with several rewards, the last level and the sandbox day summary, the tests should also confirm what the save file holds. New cases should start with coins and gems already held and cover a won level, survival play that runs out its time, and a lost level. Losing a saved balance is costly for a player.

The tests for repeated reward amounts and for surplus rewards check the payment only on the live record. The first expects `Record().Coins` to be 12 and `Record().Gems` to be 0, and the second expects `Record().Coins` to be 6. Neither looks at the save file. The last-level test goes one step further, because it counts one save, but it still reads the level only from `Record()`. The sandbox summary test stops at the text "120" on the panel.

This leaves the order of paying and saving open in those tests. Suppose the controller wrote the file first and paid 12 coins afterwards. The live record would hold 12, so the present check would pass, while the file would hold 0 coins and the player would lose the payment on the next start. With the stored values compared as coins, gems and level, the same fault gives 0, 0, 3 against the expected 12, 0, 3, and the test fails.

The second gap is the starting balance. A fresh record has 0 coins and 0 gems, so adding a total to it and overwriting it with that total give the same result. The three rewards of 1, 2 and 3 show that rewards accumulate among themselves, but code that summed them to 6 and then assigned 6 would also pass. With 100 coins held and a reward of 12, adding gives 112 and assigning gives 12, so the two can be told apart.

The fixture already has the means to read the file back. `Reloaded()` returns the stored record and puts the live values back afterwards, so a test can carry on with `Record()`. I build on it with a small helper, `StoredProgress()`, which returns the stored coins, gems and level as one array. One comparison then covers all three, and a failure prints both triples.

I considered comparing the whole stored record with the live one, since `SaveData` has an equality operator. I decide against it because the record also carries `hashOfSaveData`, and the stored copy of that field probably differs from the live one. A helper that makes the assertions itself is another option, but its failures would point at the helper's lines instead of the test that called it. Returning a value keeps the failing line in the test.

The three new cases all start with 100 coins and 7 gems, set after `Play()` because that call prepares the record. The won level pays 12 coins and shows 9 gems, and it should leave 112 coins, 7 gems and level 3, both live and in the file. The 7 gems matter here: the existing expectation of 0 gems cannot distinguish a reward that is merely displayed from one that clears the balance.

Survival play takes a different route to the payment, so it gets its own case. After 19.5 seconds the clock has run out, and the tier for 0 percent pays 50 coins. Starting from 100, the record and the file should both show 150, with gems still at 7 and the level still at 1. The lost level is the opposite: after `GameLoose(1)` and five more seconds, the balances should be exactly 100 and 7 and the save count 0. I do not read the file in that case, because no save is expected since `Play()`.

For the last level I compare only `Reloaded().Level` with `c.savedAfter`, since that level pays nothing and the level number is what the win changes. The first row is the stronger one: the record starts at 3 and the file must hold 4. The second row starts at 4 on the same data folder, so the file probably holds 4 from the row before. There the check mainly rules out a stored 5.

In the sandbox summary test the coins are already 120 before the day ends, and the stored triple should be 120, 0 and 1. This ties the number on the panel to the number in the file. I do not add a save count there, because that test also reports tasks, and whether reporting a task saves still has to be checked. The two reward tests on level 2 do get a count of one save, since a single win should write the file once however many rewards it pays.

The existing assertions stay as they are, and only the fixture gains a type alias and a helper. The new expectations rest on behaviour that the tests already rely on: amounts add up, gem rewards are shown but not kept, and winning a level raises the saved level by one, up to one past the last. What the tests should pin down is that these rules hold for a player who already owns something, and that the file agrees with the live record.

@@ -43,6 +43,13 @@
         SaveData stored = Record();
         SaveData::CreateInstance() = live;
         return stored;
+    }
+    // What a payment or an unlock may change, in the order coins, gems, level.
+    using Progress = std::array<int32_t, 3>;
+    // Those three values as the save file holds them, so that one comparison covers them all.
+    Progress StoredProgress() const {
+        const SaveData stored = Reloaded();
+        return {stored.Coins, stored.Gems, stored.Level};
     }
 };
 
@@ -173,6 +180,9 @@
     // stays at 0.
     EXPECT_EQ(Record().Coins, 12);
     EXPECT_EQ(Record().Gems, 0);
+    // The file agrees with the live record, so the save came after the payment.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(StoredProgress(), (Progress{12, 0, 3}));
 }
 
 TEST_F(GameControllerResultsTest, MoreRewardsThanRewardTextsStillPayEveryReward) {
@@ -186,6 +196,48 @@
     // The second text keeps its own amount, so the surplus reward does not spill over into the
     // last text.
     EXPECT_EQ(TextOf("Canvas/RewardsPanel/Reward1"), "2");
+    // Three payments still make one save, and it holds their sum.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(StoredProgress(), (Progress{6, 0, 3}));
+}
+
+TEST_F(GameControllerResultsTest, WonLevelAddsItsRewardToTheBalancesAlreadyHeld) {
+    Authored()["Levels"][1]["LevelRewards"] = {Tiers("Coins", {{0, 100, 12}}),
+                                               Tiers("Gems", {{0, 100, 9}})};
+    Play(GameMode::LevelMode, 2);
+    // From an empty purse, adding a reward and overwriting the balance with it look the same.
+    Record().Coins = 100;
+    Record().Gems = 7;
+    Demo().ObjectiveComplete();
+    EXPECT_EQ(Record().Coins, 112);
+    // The 9 gems are only displayed; they neither raise nor replace the 7 held.
+    EXPECT_EQ(Record().Gems, 7);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(StoredProgress(), (Progress{112, 7, 3}));
+}
+
+TEST_F(GameControllerResultsTest, SurvivingTheTimeAddsItsRewardToTheBalancesAlreadyHeld) {
+    Play(GameMode::SurvivalMode, 1);
+    Record().Coins = 100;
+    Record().Gems = 7;
+    // The clock has run out by then, and the tier for 0 percent pays 50.
+    runtime->RunFor(19.5);
+    EXPECT_EQ(Record().Coins, 150);
+    EXPECT_EQ(Record().Gems, 7);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(StoredProgress(), (Progress{150, 7, 1}));
+}
+
+TEST_F(GameControllerResultsTest, LostLevelLeavesTheBalancesAlreadyHeldAlone) {
+    Play(GameMode::LevelMode, 1);
+    Record().Coins = 100;
+    Record().Gems = 7;
+    Demo().GameLoose(1);
+    // Long enough for the whole failure sequence to run.
+    runtime->RunFor(5.0);
+    EXPECT_EQ(Record().Coins, 100);
+    EXPECT_EQ(Record().Gems, 7);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(GameControllerResultsTest, FailureFiresTheCurrentObjectivesEventsBeforeTheFailurePanel) {
@@ -258,6 +310,8 @@
         // This level pays nothing.
         EXPECT_FALSE(Shown("Canvas/RewardsPanel"));
         EXPECT_EQ(Record().Level, c.savedAfter);
+        // The file must hold the raised level too, or the win would be lost on the next start.
+        EXPECT_EQ(Reloaded().Level, c.savedAfter);
         EXPECT_EQ(saves, 1);
         // With no level left, "next" goes back to the main menu instead of reloading the gameplay
         // scene.
@@ -428,6 +482,8 @@
     EXPECT_TRUE(Shown("DaySummary"));
     EXPECT_EQ(TextOf("DaySummary/Tasks"), "2");
     EXPECT_EQ(TextOf("DaySummary/Coins"), "120");
+    // The coins on the panel are the coins in the save file; the day unlocks no level.
+    EXPECT_EQ(StoredProgress(), (Progress{120, 0, 1}));
 }
 
 TEST_F(GameControllerResultsTest, PauseAndSettingsStopTimeAndResumeRestoresIt) {
